Keep the title of the mods dialog off the close cross. The title is centred across the dialog's whole width and limited only in bytes, so a long translation can run over the cross in the top right corner, and over the frame as well. A title that is too wide for the space beside the cross should use a smaller font. If that is still too wide, it should go onto a second line, and end in dots if two lines cannot hold it. Titles that fit must look exactly as they do today, and the cross and the browser must not move.

Draw queues Title at Rect.left with a box as wide as the dialog, Rect.right minus Rect.left, and centres it in that box. The close cross lies inside the same box: Resize puts its left edge kCloseInner, 74 pixels, in from the right edge, and its right edge kCloseOuter, 10 pixels, in. Vertically the two share space too, because the cross and the title both start 10 pixels below the top. Nothing in Draw relates the title's width to the cross, so whether they collide depends only on how long the translated string is.

The bound Title does have is kTitleBytes, 255 bytes, and that says nothing about pixels. In FONT_BLACK18, far fewer than 255 characters probably fill a dialog 1000 pixels wide. DrawButtons also runs before the title is queued, so an overlapping title lands on top of the cross. The cross still works, but it is harder to recognise and the title is harder to read.

Take a dialog whose rectangle runs from 0 to 1000 across and from 0 to 654 down. The cross then covers 926 to 990 horizontally. A title 920 pixels wide in FONT_BLACK18 is centred on 500 and spans 40 to 960, so its last 34 pixels lie over the cross. Any title wider than 852 pixels reaches the cross, since half of that width added to 500 is 926.

The title therefore needs its own rectangle, derived from the cross's. I end it kTitleGap, 6 pixels, before the cross, and inset the left side by the same total of 80 pixels. In the example the strip runs from 80 to 920 and is 840 pixels wide. The symmetry matters. A strip from the left edge up to the cross would be wider, but its centre would move left, and every title that looks right today would shift with it. With equal insets the centre stays at 500, so a title 300 pixels wide spans 350 to 650 before and after.

The strip has to follow the cross, so I want one place that works out both. GUI_ModsBrowser already has a static LayoutFor that returns a struct of rectangles for a given browser rectangle, and I follow that shape with a small struct and function in the anonymous namespace. Resize takes the cross and the browser from it, and Draw takes the title. If someone later moves or enlarges the cross, the title's strip changes with it. The arithmetic for the cross and the browser keeps the same insets, so their positions come out the same: in the example the cross is 926, 10, 990, 74 and the browser is 20, 80, 980, 634.

For a title that does not fit, the simplest answer is to crop it with GetCroppedToDots and stop there. That loses words while there is still unused space, because the browser starts at kBrowserTop, 80 pixels down, and the title starts at 10. I prefer to keep the whole text as long as possible. I measure in FONT_BLACK18 first and then in FONT_BLACK14. If neither fits on one line, I let AddWrappedString set the title on two lines in the smaller font. Its declaration says that the last line shown is cropped to dots, so the final fallback needs no extra code.

Two lines are a deliberate limit. There are 70 pixels between the title's top and the browser's top. Two lines at 14 points probably fit there with room to spare, while two lines at 18 points would be tight once the engine's padding is counted. That is why wrapping happens only in the smaller font.

With the 920-pixel title, the new code finds 920 greater than 840 and tries FONT_BLACK14. The text scales to roughly 716 pixels there, which fits, and it spans about 142 to 858, well short of the cross at 926. A title of 2000 pixels in FONT_BLACK18 comes to about 1560 in the smaller font, so it goes to two lines. One of 3000 pixels comes to about 2330, more than two lines of 840 can hold, so it ends in dots.

The measurement has to match what is drawn. GetStringLength uses the engine's current font, so SetFont comes before each measurement, and the font that passes is still current when the string is queued. I pass ALIGN_CENTRE to both calls because the engine's padding calculation takes the alignment as a parameter. The existing rule that the queue is flushed before the font goes to FONT_MEDIUM12 still holds, since the title is queued once and nothing else is queued before that flush.

An empty title presumably measures zero and takes the first branch, which queues it as Draw does today. Titles between 841 and 852 pixels wide do not touch the cross now but will switch to the smaller font. That is the price of the gap, and I accept it. A single word wider than the strip depends on how the engine breaks words when it wraps, which still has to be checked.

Measuring adds one or two GetStringLength calls per frame. Keeping the chosen font between frames would need a new member in the class, and therefore a header change. For one short string in the only window of this mode, I do not think that is worth it. Title itself stays untouched, so code that reads the public member still gets the full translated string, cut only by bytes.

A test should fix the dialog's rectangle and check that the cross and the browser keep their present positions. It should then draw with a short title and confirm the same font and placement as before. Next come titles that need the smaller font, two lines, and dots, each checked to stay left of the cross. The boundary is worth pinning down as well: a measured width equal to the strip's width stays in FONT_BLACK18, and one pixel more does not.

@@ -3,7 +3,8 @@
  * and details to a single browser child. Opening and closing both go through Replace, so a new
  * window is made only after the old one has been let go. The constructor makes the cross and the
  * browser before it calls Resize, which uses both pointers unchecked, and the browser fills itself
- * once it has its rectangle.
+ * once it has its rectangle. The title stays in a strip that ends short of the cross: one too wide
+ * for it is drawn smaller, then on two lines, then cropped to dots.
  */
 #include "GUI_ModsDialog.h"
 
@@ -28,13 +29,67 @@
 constexpr int32_t kCloseOuter = 10;
 constexpr int32_t kCloseInner = 74;
 
-// The title's top, and the browser's place inside the dialog.
-constexpr float kTitleTop = 10.0f;
+// The title's top, and the room left between its strip and the close cross.
+constexpr int32_t kTitleTop = 10;
+constexpr int32_t kTitleGap = 6;
+// The title's fonts, the first that fits it on one line being used; a title too wide for both takes
+// up to kTitleLines lines in the last.
+constexpr int32_t kTitleFonts[] = {GUI_Host::FONT_BLACK18, GUI_Host::FONT_BLACK14};
+constexpr int32_t kTitleLines = 2;
+
+// The browser's place inside the dialog.
 // In the 1000 by 654 dialog these insets leave the browser 960 wide (1000 - 20 - 20) and 554 high
 // (654 - 80 - 20).
 constexpr int32_t kBrowserSide = 20;
 constexpr int32_t kBrowserTop = 80;
 constexpr int32_t kBrowserBottom = 20;
+
+// Where the parts lie inside a dialog of that rectangle.
+struct DialogLayout {
+  RECT cross = {0, 0, 0, 0};
+  RECT title = {0, 0, 0, 0};
+  RECT browser = {0, 0, 0, 0};
+};
+
+DialogLayout DialogLayoutFor(const RECT& dialog) {
+  DialogLayout places;
+  // The insets 74 and 10 make the cross 64 pixels square, 10 in from the top and right edges.
+  places.cross.left = dialog.right - kCloseInner;
+  places.cross.top = dialog.top + kCloseOuter;
+  places.cross.right = dialog.right - kCloseOuter;
+  places.cross.bottom = dialog.top + kCloseInner;
+
+  places.browser.left = dialog.left + kBrowserSide;
+  places.browser.top = dialog.top + kBrowserTop;
+  places.browser.right = dialog.right - kBrowserSide;
+  places.browser.bottom = dialog.bottom - kBrowserBottom;
+
+  // As far in from the left as from the right, so the title stays centred in the dialog.
+  places.title.right = places.cross.left - kTitleGap;
+  places.title.left = dialog.left + (dialog.right - places.title.right);
+  places.title.top = dialog.top + kTitleTop;
+  places.title.bottom = places.browser.top;
+  return places;
+}
+
+// Queues the title inside its strip; the font it was queued in stays the current one.
+void QueueTitle(GUI_Host* host, LibTextEngineUTF8* text, const std::string& title,
+                const RECT& strip) {
+  const float left = static_cast<float>(strip.left);
+  const float top = static_cast<float>(strip.top);
+  const float width = static_cast<float>(strip.right - strip.left);
+  for (const int32_t font : kTitleFonts) {
+    host->SetFont(font);
+    if (text->GetStringLength(title.c_str(), LibTextEngine::ALIGN_CENTRE) <=
+        strip.right - strip.left) {
+      text->AddQueueString(title, left, top, GUI_Host::TextColourBlack, width,
+                           LibTextEngine::ALIGN_CENTRE);
+      return;
+    }
+  }
+  text->AddWrappedString(title, left, top, width, GUI_Host::TextColourBlack, kTitleLines,
+                         LibTextEngine::ALIGN_CENTRE);
+}
 
 }  // namespace
 
@@ -79,15 +134,15 @@
   SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
   PlaceCentral();
   const RECT r = Rect;
-  // The insets 74 and 10 make the cross 64 pixels square, 10 in from the top and right edges.
+  const DialogLayout places = DialogLayoutFor(r);
   PCloseButton->SetPosition(
-      static_cast<float>(r.right - kCloseInner), static_cast<float>(r.top + kCloseOuter),
-      static_cast<float>(r.right - kCloseOuter), static_cast<float>(r.top + kCloseInner));
+      static_cast<float>(places.cross.left), static_cast<float>(places.cross.top),
+      static_cast<float>(places.cross.right), static_cast<float>(places.cross.bottom));
   PCloseButton->PlaceSprite();
   Background.SetPosition(r, kCornerSize, true);
   PBrowser->SetPosition(
-      static_cast<float>(r.left + kBrowserSide), static_cast<float>(r.top + kBrowserTop),
-      static_cast<float>(r.right - kBrowserSide), static_cast<float>(r.bottom - kBrowserBottom));
+      static_cast<float>(places.browser.left), static_cast<float>(places.browser.top),
+      static_cast<float>(places.browser.right), static_cast<float>(places.browser.bottom));
   GUI_WindowBase::Resize();
 }
 
@@ -97,10 +152,7 @@
   DrawButtons();
   GUI_Host* host = GUI_GetHost();
   LibTextEngineUTF8* text = GetTextEngine();
-  host->SetFont(GUI_Host::FONT_BLACK18);
-  text->AddQueueString(Title, static_cast<float>(Rect.left),
-                       static_cast<float>(Rect.top) + kTitleTop, GUI_Host::TextColourBlack,
-                       static_cast<float>(Rect.right - Rect.left), LibTextEngine::ALIGN_CENTRE);
+  QueueTitle(host, text, Title, DialogLayoutFor(Rect).title);
   // The title leaves the queue before the font changes; the second call takes what the children
   // queued.
   text->ProcessTextQueue(-1);
